The tray tests only cover a first launch. Nothing checks the everyday case, where the welcome window must stay away while the icon and its menu still come up. The menu's "Quit" entry is read from the screen but never chosen, so a build whose "Quit" does nothing, or leaves its icon behind in the tray, would pass. Please cover a later launch: the same menu entries without the welcome window, and "Quit" ending the program, with its icon leaving a tray that keeps running. Keep every existing check of the first launch and of "Settings…".

The fixture fixes its private home as `home{"tray", true}`, and the second argument of that home says that this is a first launch. Every test built on the fixture therefore starts the program in the state where the welcome window appears. The menu test relies on this, because it waits for that window right after `start()`. The state a user is in on every other day, with the welcome window already behind them, is never reached.

The second gap is in what the menu test does with the entries. It requires the text "Quit" in what tesseract reads, and it lists "Quit" again among the expected words, but the only entry it clicks is the one that starts with "Settings". The presence of a label says nothing about what it does. For a program that lives in the tray, "Quit" is probably the usual way to end it, so it deserves a real click.

Both gaps need the same sequence: find the icon, click its middle, wait for a window taller than the icon, read it until "Quit" appears, then click a word. Today that sequence sits inline in a single test body. Copying it into two more tests would triple the most delicate part of the file, and the copies would drift apart as soon as one wait is adjusted. I therefore move the steps into the fixture and let the tests say only what they expect.

For the launch state, the fixture gets a constructor with a `firstLaunch` parameter that defaults to true, and a small derived fixture passes false. The existing tests keep using `X11TrayTest` and keep their first launch. I considered replacing `home` inside a test body instead. However, a `QuandrelHome` can be neither copied nor assigned, and it points the XDG variables at its own folders, so holding two of them in one test would be asking for confusion. Choosing the state at construction avoids that.

Opening the menu becomes `openMenu`, which fills a `Menu` holding the geometry, the words and the joined text. It uses an output parameter because the googletest ASSERT macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. The check that the menu's right edge lies at 1300 or beyond moves along with it, between the wait for the window and the reading, so it now applies to every menu that gets opened.

The click itself stays the same. For an icon at 1417, 1 with a size of 22 by 30, the present line sends the pointer to 1428, 16 and clicks button 1. `click` receives the same two numbers and builds the same command. The menu is still recognised by a minimum height of 101 in the whole window tree, so the 30 pixel icon cannot be mistaken for it.

Choosing an entry becomes `choose`, with the rule the test applies to "Settings" today: the first word that begins with the given text. Given "Settings…", it matches "Settings" at position 0, and the word's centre is clicked. Given "Quit", it matches the word "Quit" in the same way. I keep the prefix rule and do not accept the text anywhere inside a word, since that would make the existing check weaker.

The list of expected words, and the two words that must be absent, "Grant" and "Apps", go into `expectEntries` unchanged. A later launch differs from the first only in the settings the private home starts with, and those are described as being past the welcome window and saving into the shots folder. I see no reason there for a different menu, so holding both launches to the same list is fair.

Checking that the welcome window is absent needs care with timing. If I asked immediately after the start, the answer could be "no" simply because the window had not appeared yet. The new test asks only after the icon is embedded, the menu is open and its text has been read. By then a welcome window would have had ample time, and the test needs no fixed sleep.

For "Quit", the main expectation is that the process ends. `exited()` says whether it has, and reaps it at that moment. I do not want to depend on what it answers when asked again about a reaped process, so the condition remembers the first true in a local `ended`. `exitStatus()` would be stricter, but it waits without a limit, so a "Quit" that does nothing would hang the test run. With `waitUntil` the same fault ends as a failure after five seconds, with the program's log printed.

The second expectation is that the icon leaves the tray. `embeddedIcon` cannot show this, because it waits for an icon to appear and would spend its whole timeout on an empty tray. I split the plain look at the panel out as `iconInTray`, which answers a zero width while no icon is there, and `embeddedIcon` becomes the waiting form of it. With an icon 22 pixels wide both give 22. With an empty panel `iconInTray` gives 0 at once, which is exactly what the new test waits for.

That zero has a second possible cause: if the tray host itself had died, the search for its panel would find nothing and the icon would also seem to be gone. The test therefore ends by requiring that `tray` has not exited. Together the two checks say that the icon was taken out of a living tray, not that the tray disappeared along with it.

The search for a visible window by its exact title is written out twice today, once for the welcome window and once for the settings window. The later launch needs the welcome title again, this time to be absent. I put the search into `windowShown`, so that the positive and the negative check ask the same question. If the title ever changes, the first launch test then fails as well, and the negative check cannot quietly become meaningless.

These tests should pin down three things: a first launch still shows the welcome window and opens the settings from the menu, a later launch offers the same entries without the welcome window, and "Quit" ends the process and frees its place in the tray. I leave out whether the menu window disappears after a choice. A toolkit may keep a hidden menu window in the tree, and the `xwininfo` listing alone probably does not tell that apart from an open one. The comment at the top of the file gains the two new promises, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tray icon as a person meets it: a tray host (trayer) on the private desktop shows
 // Quandrel's icon, a left click opens its menu with the expected entries (read back from the
 // screen with tesseract), "Settings…" opens the settings window, and the first launch shows
-// the welcome window. The icon is drawn light or dark as the tray's colours ask.
+// the welcome window, which a later launch leaves out. "Quit" ends the program and takes its
+// icon out of the tray. The icon is drawn light or dark as the tray's colours ask.
 
 #include "LoggedProcess.h"
 #include "XTestSupport.h"
@@ -27,6 +28,8 @@
 
 class X11TrayTest : public ::testing::Test {
 protected:
+    explicit X11TrayTest(bool firstLaunch = true) : home("tray", firstLaunch) {}
+
     void SetUp() override
     {
         if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -79,12 +82,18 @@
         }
         return {};
     }
-    // Quandrel's icon: its window embedded in the tray host (a child of its panel window).
+    // Quandrel's icon: its window embedded in the tray host (a child of its panel window); zero
+    // size while the tray holds none.
+    static Geometry iconInTray()
+    {
+        return quandrelWindow("xwininfo -tree -id $(xdotool search --classname '^panel$' | head -1)", 1);
+    }
+    // The same, waiting for the tray to take it in.
     Geometry embeddedIcon()
     {
         Geometry at;
         x.waitUntil([&] {
-            at = quandrelWindow("xwininfo -tree -id $(xdotool search --classname '^panel$' | head -1)", 1);
+            at = iconInTray();
             return at.width > 0;
         });
         return at;
@@ -119,55 +128,120 @@
         return words;
     }
 
+    // Whether a window with exactly this title is on the screen.
+    static bool windowShown(const std::string& title)
+    {
+        return !commandOutput("xdotool search --onlyvisible --name '^" + title + "$'").empty();
+    }
+
+    static void click(int atX, int atY)
+    {
+        ASSERT_EQ(quandrel::test::run("xdotool mousemove " + std::to_string(atX) + " " + std::to_string(atY) + " click 1"), 0);
+    }
+
+    // The open menu: its place, the words in it, and those words joined by spaces.
+    struct Menu {
+        Geometry at;
+        std::vector<Word> words;
+        std::string text;
+    };
+    // Left-clicks the icon and fills `menu` once "Quit" can be read in what opens.
+    void openMenu(const Geometry& icon, Menu& menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(icon.x + icon.width / 2, icon.y + icon.height / 2));
+        ASSERT_TRUE(x.waitUntil([&] {
+            menu.at = quandrelWindow("xwininfo -root -tree", 101); // taller than the icon
+            return menu.at.height > 0;
+        })) << "no menu opened";
+        EXPECT_GE(menu.at.x + menu.at.width, 1300); // beside the icon
+        ASSERT_TRUE(x.waitUntil([&] {
+            menu.words = readWords(menu.at);
+            menu.text.clear();
+            for (const Word& w : menu.words)
+                menu.text += w.text + " ";
+            return menu.text.find("Quit") != std::string::npos;
+        })) << menu.text;
+    }
+    static void expectEntries(const Menu& menu)
+    {
+        for (const char* expected : {"Window", "Capture", "Area", "Full", "Screen", "Repeat", "Last", "Settings", "Quit", "Quandrel"})
+            EXPECT_NE(menu.text.find(expected), std::string::npos) << expected << " not in: " << menu.text;
+        EXPECT_EQ(menu.text.find("Grant"), std::string::npos) << menu.text; // every permission is there
+        EXPECT_EQ(menu.text.find("Apps"), std::string::npos) << menu.text;  // no app bindings
+    }
+    // Left-clicks the first word in the menu that starts with `word`.
+    static void choose(const Menu& menu, const std::string& word)
+    {
+        const auto entry = std::find_if(menu.words.begin(), menu.words.end(), [&](const Word& w) { return w.text.rfind(word, 0) == 0; });
+        ASSERT_NE(entry, menu.words.end()) << word << " not in: " << menu.text;
+        click(entry->x, entry->y);
+    }
+
     XDesktop& x = XDesktop::instance();
-    quandrel::test::QuandrelHome home{"tray", true};
+    quandrel::test::QuandrelHome home;
     LoggedProcess tray, app;
     std::optional<std::string> sessionBus;
 };
 
+// Any launch after the first: the settings are past the welcome window.
+class X11TrayLaterLaunchTest : public X11TrayTest {
+protected:
+    X11TrayLaterLaunchTest() : X11TrayTest(false) {}
+};
+
 } // namespace
 
 TEST_F(X11TrayTest, IconInTheTrayOpensTheMenuOnALeftClick)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     // The first launch shows the welcome window.
-    EXPECT_TRUE(x.waitUntil([] { return !commandOutput("xdotool search --onlyvisible --name '^Welcome to Quandrel$'").empty(); }));
+    EXPECT_TRUE(x.waitUntil([] { return windowShown("Welcome to Quandrel"); }));
 
     const Geometry at = embeddedIcon();
     ASSERT_GT(at.width, 0) << commandOutput("xwininfo -root -tree");
     EXPECT_GT(at.x, 1300);
     EXPECT_LT(at.y, 32);
 
-    ASSERT_EQ(quandrel::test::run("xdotool mousemove " + std::to_string(at.x + at.width / 2) + " " + std::to_string(at.y + at.height / 2)
-                                  + " click 1"),
-              0);
-    Geometry menuAt; // the open menu: taller than the icon
-    ASSERT_TRUE(x.waitUntil([&] {
-        menuAt = quandrelWindow("xwininfo -root -tree", 101);
-        return menuAt.height > 0;
-    })) << "no menu opened";
-    EXPECT_GE(menuAt.x + menuAt.width, 1300); // beside the icon
-
-    std::vector<Word> words;
-    std::string text;
-    ASSERT_TRUE(x.waitUntil([&] {
-        words = readWords(menuAt);
-        text.clear();
-        for (const Word& w : words)
-            text += w.text + " ";
-        return text.find("Quit") != std::string::npos;
-    })) << text;
-    for (const char* expected : {"Window", "Capture", "Area", "Full", "Screen", "Repeat", "Last", "Settings", "Quit", "Quandrel"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
-    EXPECT_EQ(text.find("Grant"), std::string::npos) << text; // every permission is there
-    EXPECT_EQ(text.find("Apps"), std::string::npos) << text;  // no app bindings
+    Menu menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu(at, menu));
+    expectEntries(menu);
 
     // Choosing "Settings…" opens the settings window.
-    const auto settings = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text.rfind("Settings", 0) == 0; });
-    ASSERT_NE(settings, words.end());
-    ASSERT_EQ(quandrel::test::run("xdotool mousemove " + std::to_string(settings->x) + " " + std::to_string(settings->y) + " click 1"), 0);
-    EXPECT_TRUE(x.waitUntil([] { return !commandOutput("xdotool search --onlyvisible --name '^Quandrel Settings$'").empty(); }))
-        << app.logText();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "Settings"));
+    EXPECT_TRUE(x.waitUntil([] { return windowShown("Quandrel Settings"); })) << app.logText();
+}
+
+TEST_F(X11TrayLaterLaunchTest, TheMenuIsThereWithoutTheWelcomeWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Geometry at = embeddedIcon();
+    ASSERT_GT(at.width, 0) << commandOutput("xwininfo -root -tree");
+
+    Menu menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu(at, menu));
+    expectEntries(menu);
+    // Asked last: by now a welcome window would have come up.
+    EXPECT_FALSE(windowShown("Welcome to Quandrel"));
+}
+
+TEST_F(X11TrayLaterLaunchTest, QuitInTheMenuEndsTheProgramAndFreesTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Geometry at = embeddedIcon();
+    ASSERT_GT(at.width, 0) << commandOutput("xwininfo -root -tree");
+
+    Menu menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu(at, menu));
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "Quit"));
+    bool ended = false; // kept, as exited() reaps the process
+    EXPECT_TRUE(x.waitUntil([&] {
+        ended = ended || app.exited();
+        return ended;
+    })) << app.logText();
+
+    // The icon is gone from a tray that still runs.
+    EXPECT_TRUE(x.waitUntil([] { return iconInTray().width == 0; })) << commandOutput("xwininfo -root -tree");
+    EXPECT_FALSE(tray.exited());
 }
 
 TEST_F(X11TrayTest, TheIconIsDrawnInTheTraysColours)
